A GIF with several graphic blocks can end up with a single frame that decodes, for example when the others are damaged or hold something the image reader cannot turn into a picture. Loading such a file succeeds today and the control takes the GIF's size. `Draw()` then returns false and paints nothing, so the user sees an empty area although a good frame is there. We want that frame displayed as a still picture, at its own position within the GIF's logical screen, with `Draw()` returning true as it does for other still pictures.

The gap lies between what `Load` accepts and what `Draw` can show. In the branch for several graphic blocks, `Load` collects the decoded frames in `frames_` and gives up only when that list is empty. With exactly one frame in the list it goes on to `PrepareSurface(pictureSize_)`, so a GIF with one usable frame counts as loaded. `Draw` has a path for animations and a path for still pictures, and this GIF fits neither. `HoldsAnimation()` requires more than one frame, and the still path leaves at `if (still_.isNull()) return false;`, because the branch for several blocks never sets `still_`.

The case does not need an exotic file. The walker counts plain text blocks as graphic blocks as well as images, so a GIF with one text block and one image takes this branch. The image reader probably produces no picture for the text block, which leaves one frame. An animation with one intact frame and otherwise damaged ones ends the same way.

I want to settle this in `Load`, where the number of usable frames first becomes known. When one frame remains, I turn it into `still_` and clear `frames_`. After that, a GIF from this branch has either at least two frames or a still picture, and the existing still path in `Draw` handles it without a new condition. The alternative is to let `Draw` treat a list of one frame as a tiny animation. That would set the running flag and probably start a timer for a picture that never changes, and `Draw` would still return false, which callers read as "not a still picture". The command driver, for one, stores the result of `Draw()` in a variable called `still`.

Assigning the frame's picture to `still_` directly would be wrong. `Draw` stretches `still_` over the whole rectangle of `pictureSize_`, whereas a frame may cover only part of the logical screen. So a small helper, `PlaceOnScreen`, creates a transparent image of the logical screen's size and draws the frame at `frame.offset` with `frame.size`. The result is exactly as large as the target rectangle, so `Draw` does not scale it, and the pixels around the frame let the surface show through.

Take a logical screen of 4 by 4 pixels with two graphic blocks, of which only a 2 by 2 image at offset (1, 1) decodes. Under the present lines `frames_` holds one entry, `still_` is null, and `Draw()` returns false with no frame pixel on the surface. Under the new lines `still_` is a 4 by 4 image with the frame in columns 1 and 2 of rows 1 and 2. `Draw()` paints it and returns true. Had I used the bare 2 by 2 picture, it would have been enlarged to fill all 16 pixels.

A logical screen without area needs care, because a painter must not be opened on a null image. `PlaceOnScreen` therefore returns early when the image it creates is null, which also covers a failed allocation. For an empty size, `Load` still ends in `PrepareSurface`, which should refuse it, so the null `still_` does no harm there. A frame that reaches beyond the logical screen is clipped by the painter.

The frame's delay and disposal are dropped together with the list. Both only matter when another frame follows, so nothing is lost. `CountFrames()` reports 0 unless there is an animation, so it gives the same answer for such a GIF before and after. The result of `Draw()` and the painted surface are what a caller will notice.

A test should load a GIF with two graphic blocks of which one decodes, with that frame at a nonzero offset. It should expect `Draw()` to return true, `HoldsAnimation()` and `AnimationRunning()` to be false, and the frame timer to be inactive. It should also check one pixel of `Surface()` inside the frame and one outside it, since that catches both a missing picture and a stretched one. A GIF with two good frames should still make `Draw()` return false and start the animation.

@@ -3,7 +3,8 @@
  * surface. Load clears the old state, decodes and prepares the surface; Draw then renders a still
  * picture or starts the animation. While it runs, a single-shot timer calls AdvanceFrame, which
  * settles the old frame, shows the next and starts the timer again. surfaceReady_ guards drawing
- * and painting until a load has succeeded.
+ * and painting until a load has succeeded. A GIF with several graphic blocks of which only one can
+ * be decoded is no animation; Load turns its one frame into a still picture.
  */
 #include "app/PictureEx.h"
 
@@ -26,6 +27,20 @@
   // stored.
   reader.setAutoTransform(false);
   return reader.read();
+}
+
+// The frame at its own place on an otherwise transparent picture of the whole logical screen.
+// Null when the logical screen has no area or the picture cannot be allocated.
+QImage PlaceOnScreen(const CPictureEx::TFrame& frame, const QSize& screenSize) {
+  QImage screen(screenSize, QImage::Format_ARGB32_Premultiplied);
+  // A painter cannot be opened on a null image.
+  if (screen.isNull()) return screen;
+  screen.fill(Qt::transparent);
+  QPainter painter(&screen);
+  // Parts of the frame beyond the logical screen are clipped.
+  painter.drawImage(QRect(frame.offset, frame.size), frame.picture);
+  painter.end();
+  return screen;
 }
 
 }  // namespace
@@ -88,6 +103,13 @@
                                block.offset, block.delay, block.disposal});
     }
     if (frames_.empty()) return false;
+    // A single frame left over is shown as a still picture, since HoldsAnimation() is false for it.
+    // It may cover only a part of the logical screen, so it is put in its place there first. Its
+    // delay and disposal concern a following frame and are not needed.
+    if (frames_.size() == 1) {
+      still_ = PlaceOnScreen(frames_.front(), pictureSize_);
+      frames_.clear();
+    }
   }
   return PrepareSurface(pictureSize_);
 }
@@ -122,6 +144,8 @@
   }
   if (still_.isNull()) return false;
   QPainter painter(&surface_);
+  // The picture is stretched to the control's size. The one frame left of a GIF already has that
+  // size, as Load has placed it on the logical screen, so it is not scaled here.
   painter.drawImage(QRect(QPoint(0, 0), pictureSize_), still_);
   painter.end();
   update();
